The checks of renderPicture use only targets that start at the origin and have the window's own proportions. A real page almost always has another shape, and its target can lie elsewhere on the device. A picture that is stretched, pushed to one side or drawn at the wrong place would therefore pass today. Please cover a target away from the origin, a page that is too wide and a page that is too tall. The picture must keep its aspect ratio and sit centred. The existing checks at the window's size and at three times that size must stay as strict as they are.

PageHoldsTheWindowsPictureScaledToFill renders the picture twice. The first target is QRect(0, 0, W, H), the size of the grabbed view, and the second is page.rect() of an image that is 3 * W by 3 * H. Both targets start at the origin and both have exactly the proportions of the view. The test therefore pins the scale, but it says nothing about where the picture goes when there is room to spare.

The contract of renderPicture is wider than that. Its declaration promises a picture that is scaled uniformly, with the aspect ratio kept, and centred onto the target on the painter's device. renderPage uses it to fill the printable area, and a printable area rarely has the proportions of a window. The part of the contract that matters most on paper is the part that this test leaves open.

An example shows the gap. Take a view of 700 by 480 pixels, so the large page is 2100 by 1440. A version of renderPicture that scaled each axis on its own would use 2100 / 700 = 3 and 1440 / 480 = 3, which is the uniform scale, and both existing checks would pass. A version that put the picture in the top left corner instead of the centre would pass too, because the spare room is zero in both directions. A version that ignored the origin of its target would also go unnoticed, since that origin is always (0, 0).

I want three more situations: a target of the view's size that starts at (40, 60), a page with 200 spare columns, and a page with 200 spare rows. They need the same steps as the existing test, namely grabbing the view, making an image, rendering into it and looking for the signal axis. Copying those steps three times would bury the differences between the cases. I therefore move the grab and the rendering into the fixture, which already holds m_frame and m_state, and I put the search for the axis beside isDark.

The rendering helper takes the page size and the target separately, because the offset case needs a page larger than its target. It fills the image with grey before it draws, as the large page does today. The image at the window's own size is uninitialised at present, so the grey fill gives that comparison a defined starting content as well. The helper ends the painter before it returns the image, which does what the inner braces do now.

The axis search keeps its present rule: three rows either side of the expected row, dark at the middle, at the fifth pixel from the left and at the fifth pixel from the right. The only new thing is that the columns count from the left edge of a given rectangle instead of from zero. For page.rect() the left edge is 0 and the width is 3 * W, so the columns are again 3 * W / 2, 4 and 3 * W - 5. With a height of 480 the rows are still 477 to 483, so the existing check loses nothing.

For the offset target I compare the part of the page under the target with the window's picture and ask for the same share of 0.999 as the check at the window's own size. With a view of 700 by 480, the page is 780 by 600 and the compared area has 336000 pixels, of which at most 336 may differ. If the picture were drawn at the origin instead, rows 480 to 539 of the page would remain grey inside the compared area. Those 60 rows hold 42000 pixels, so the share could be at most 0.875 and the check would fail.

For the wide and the tall page I choose margins of 100 pixels on each side. The total of 200 is even, so centring gives whole pixels and does not depend on how a half is rounded. The picture keeps the scale of exactly 3, since the other dimension of the page is still three times that of the view. The centred picture should then be the one that an exactly fitting page holds, only moved by the margin. That lets me compare it with such a page instead of describing its content again.

With the same 700 by 480 view, the wide page is 2300 by 1440 and the picture should cover columns 100 to 2199. If it were aligned to the left, it would end at column 2099, and the probe at column 2195 would find no axis. The tall page is 2100 by 1640, and the axis is expected at row 100 + 480 = 580. A stretched picture would put the axis near row 547, and a picture at the top would put it at 480. Both rows lie outside the range 577 to 583.

On the wide page a stretched picture could still satisfy the axis search, because its axis would run across the whole width at the right height. The comparison with the exactly fitting page covers that case, since the curves would land in other columns. On a large, mostly white picture a share of equal pixels is a weak measure by itself, so I keep both checks for both shapes. A trace line names the wide or the tall page, so that a failure in the loop can be placed.

I do not check the colour of the margins around the centred picture. The declaration says where the picture goes, but it does not say whether the rest of the target is painted white or left alone. A check there would fix a behaviour that nobody has promised. The existing check that white covers the page near the bottom left corner stays, because there the picture fills the page.

The new expectations rest on the declared contract of renderPicture, so they should hold with the program as it is. One thing still has to be checked by running them, and that is whether the drawing is identical after a move by whole pixels. It probably is, since the margins and the offsets are integers and the scale does not change, and the share of 0.999 leaves some room for a few pixels. The comment at the top of the file describes what renderPicture must do, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks printing of the main view. A preview must hold one page and printing to PDF must write
  * one page. An unwritable output is reported with a message. renderPicture must reproduce the
- * window at its own size and, on a larger target, scale the picture to fill it. The fixture loads
- * a tone and fixes the window at 700 by 500 before each test.
+ * window at its own size and, on a larger target, scale the picture to fill it. On a target of
+ * another shape it must keep the aspect ratio and centre the picture, and it must follow a target
+ * that does not start at the origin. The fixture loads a tone and fixes the window at 700 by 500
+ * before each test.
  */
 #include "MainWindowFixture.h"
 
@@ -16,7 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return qGray(pixel) < 128;
 }
 
+// The row of the signal axis of the picture that covers `picture` on `page`, or -1. Searches
+// `expected` plus or minus 3 rows. A row counts as the axis when it is dark at the middle and near
+// both edges of the picture.
+int signalAxisRow(const QImage& page, const QRect& picture, int expected)
+{
+    const int left = picture.left();
+    const int width = picture.width();
+    for (int y = expected - 3; y <= expected + 3; ++y)
+        if (isDark(page.pixel(left + width / 2, y)) && isDark(page.pixel(left + 4, y))
+            && isDark(page.pixel(left + width - 5, y)))
+            return y;
+    return -1;
+}
+
 } // namespace
 
 class PrintingTest : public MainWindowTest {
@@ -59,6 +77,24 @@
         // A fixed size, and processEvents applies it before any test grabs the view.
         m_frame->resize(700, 500);
         QApplication::processEvents();
+    }
+
+    // What the view shows on the screen.
+    QImage windowPicture()
+    {
+        return m_frame->view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A page of `size` with the picture rendered onto `target`.
+    QImage renderedPage(const QSize& size, const QRect& target)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        // Grey fill, so white on the page can only come from the rendered background.
+        page.fill(Qt::gray);
+        QPainter painter(&page);
+        renderPicture(painter, target, m_frame->view(), m_state);
+        painter.end();
+        return page;
     }
 };
 
@@ -97,36 +133,45 @@
 
 TEST_F(PrintingTest, PageHoldsTheWindowsPictureScaledToFill)
 {
-    CWelmoView& view = m_frame->view();
-    const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = windowPicture();
     const int W = window.width();
     const int H = window.height();
 
     // At the window's own size the page picture is the window's picture.
-    QImage same(W, H, QImage::Format_RGB32);
-    {
-        QPainter painter(&same);
-        renderPicture(painter, QRect(0, 0, W, H), view, m_state);
-    }
+    const QImage same = renderedPage(window.size(), window.rect());
     // A share rather than full equality, allowing for a few differing pixels.
     EXPECT_GE(agreement(same, window), 0.999);
 
     // On a page three times as large the signal axis, the line at a third
     // of the height, runs from edge to edge.
-    QImage page(3 * W, 3 * H, QImage::Format_RGB32);
-    // Grey fill, so the white checked below can only come from the rendered background.
-    page.fill(Qt::gray);
-    {
-        QPainter painter(&page);
-        renderPicture(painter, page.rect(), view, m_state);
+    const QImage page = renderedPage(QSize(3 * W, 3 * H), QRect(0, 0, 3 * W, 3 * H));
+    EXPECT_EQ(page.pixel(5, 3 * H - 5), qRgb(255, 255, 255)) << "background covers the page";
+    // For a view 480 pixels high, 3*(480/3) is 480, so rows 477 to 483 are searched.
+    EXPECT_GE(signalAxisRow(page, page.rect(), 3 * (H / 3)), 0);
+}
+
+TEST_F(PrintingTest, PictureFollowsATargetAwayFromTheOrigin)
+{
+    const QImage window = windowPicture();
+    const QRect target(40, 60, window.width(), window.height());
+    const QImage page = renderedPage(QSize(window.width() + 80, window.height() + 120), target);
+    EXPECT_GE(agreement(page.copy(target), window), 0.999);
+}
+
+TEST_F(PrintingTest, WideAndTallPagesCentreThePicture)
+{
+    const QImage window = windowPicture();
+    const QSize filled = 3 * window.size();
+    const QImage fitting = renderedPage(filled, QRect(QPoint(0, 0), filled));
+
+    // The margin on each side of the picture. The other dimension of the page fits exactly, so the
+    // scale stays 3 and the picture is the fitting page's, moved by the margin.
+    for (const QPoint& margin : { QPoint(100, 0), QPoint(0, 100) }) {
+        SCOPED_TRACE(margin.x() > 0 ? "wide page" : "tall page");
+        const QSize size(filled.width() + 2 * margin.x(), filled.height() + 2 * margin.y());
+        const QRect picture(margin, filled);
+        const QImage page = renderedPage(size, QRect(QPoint(0, 0), size));
+        EXPECT_GE(agreement(page.copy(picture), fitting), 0.999);
+        EXPECT_GE(signalAxisRow(page, picture, margin.y() + 3 * (window.height() / 3)), 0);
     }
-    EXPECT_EQ(page.pixel(5, 3 * H - 5), qRgb(255, 255, 255)) << "background covers the page";
-    int axisRow = -1;
-    // Searches 3*(H/3) plus or minus 3 rows. For a view 480 pixels high, 3*(480/3) is 480, giving
-    // rows 477 to 483. A row counts as the axis when it is dark at the middle and near both edges.
-    for (int y = 3 * (H / 3) - 3; y <= 3 * (H / 3) + 3 && axisRow < 0; ++y)
-        if (isDark(page.pixel(3 * W / 2, y)) && isDark(page.pixel(4, y))
-            && isDark(page.pixel(3 * W - 5, y)))
-            axisRow = y;
-    EXPECT_GE(axisRow, 0);
 }
